The tests of the users window check one successful switch from Мама to Папа, and then stop as soon as the switch dialog opens a second time. They do not say what happens when a switch does not go through, or when the administrator comes back. Please cover leaving the dialog by "Отмена" and by the window frame, one wrong password followed by the right one, and the switch back to Мама. In the first two cases the current user, the open base and its unsaved changes must survive, because losing them silently would cost people their records.

The switching test changes the user from Мама to Папа, then triggers the "NewUserMenu" item again as Папа. After that second trigger it checks two things: that the dialog is visible and that its mode is TUserForm::TMode::Switch. There it ends, with the dialog still open. So the second half of the scenario, in which the computer really goes back to the administrator, is started but not carried through.

The way back is not a mirror image that can be taken for granted. Going from Мама to Папа takes administrator rights away, while going from Папа to Мама must give them back and enable the admin menu again. Suppose the program left context.state.admin at false on the way back. With the present lines the test passes, because nothing is accepted in the reopened dialog. With the new lines, "Мама" and "м" are entered and accepted, and the test expects admin to be true and AdminMenu to be enabled, so the same fault fails.

The return also lets me check the unsaved edit from the other side. The test begins by setting cell 5 of the first expense to "свежая правка". When Мама is back, the first row of the expenses table should be the bread expense with that text in it. That shows that the books written on leaving are the books read on returning, which is what a user cares about.

The second gap is a switch that never happens. TLoginLogic documents that cancelling, whether by the button or by the window frame, hides the dialog in switch mode, while in log-in mode it ends the program. Both ways probably run through the same code, but they enter the form differently: one is a button click and the other is a close of the window. I therefore run both as cases in one table, with the same expectations for each.

In those cases I enter a complete and valid choice before leaving, namely Папа with his right password "п". An empty dialog would make the check weak, because a program that wrongly accepted on close would be stopped by the missing password. With "Папа" and "п" entered, a wrong accept would change userName to "Папа" and baseName to "Работа". The new test expects "Мама" and "Семья", so it would notice.

Checking the names alone would still miss a program that keeps the user but reads his base again. For that reason the test puts "свежая правка" into the table before the dialog opens and looks for it in memory after each way out. The window should also stay where it was, so I compare the section, which is TQuorvaneForm::Base after ShowUsers, and the whole caption as it stood before. The Switched signal tells the main window to show another base, so its count must remain 0.

The order of the two cases is useful as well. The second one opens the dialog after the first has abandoned the choice of Папа. TUserForm says that the switch mode opens with the current user selected, so the name box must show "Мама" again and not the dropped "Папа". I put this check into the helper that opens the dialog, where it compares the box with context.state.userName, and so it holds each time the helper is used.

The third gap is the wrong password. The documented outcome for it is that the dialog stays and the text of the password is selected. I enter Папа with "нет" and expect one message box, a visible dialog, "нет" selected, "Папа" still chosen, and the user, the base and the rights unchanged. Then I type "п" and accept: the dialog closes, Switched has been emitted once, and the base is "Работа". Without that second step, a dialog that got stuck after a refusal would go unnoticed.

I check the number of boxes there and not their text. The wording is probably the same as at log-in, but I have not confirmed that for switch mode, and the point of this test is what happens to the user and the base. I also stop at one refusal. Repeated refusals may lead to a question about a new user, which is a separate matter and would only blur this test.

Two small helpers in the fixture carry the repeated steps. OpenSwitch triggers the menu item and checks the visibility, the mode and the selected name. EnterUser picks a name by its text and fills in the password, with an assertion that the name is in the list, so that a missing user fails clearly and does not select nothing. Picking by text also keeps the tests independent of the order of the users, whereas a bare index would not say who is meant. Accepting stays outside EnterUser, because the abandoned cases need the fields filled in and nothing more.

I considered adding the cancelled and refused attempts to the existing switching test. That test already depends on a long chain of state, and a failure in the middle would hide which behaviour broke. Separate tests start from a fresh window each time. The return to Мама is different: it needs the earlier switch and the saved edit, so it belongs at the end of the existing test. A signal spy there pins the count at 1 after the first switch and at 2 after the return, so a doubled signal would be caught.

Nothing in the existing checks needs to change, and the new ones only use accessors that the form and the state already offer. I leave the user file on disk out of the comparison for abandoned switches, since opening the dialog may rewrite how a role is stored, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the way back as well as the refused and abandoned switches.

@@ -3,7 +3,8 @@
  * is upgraded on disk, an empty user table makes a first administrator of "Base1", a third wrong
  * password asks about a new user, and the first-run dialog refuses bad base names. Then, in the
  * main window, it covers the users grid, the bases dialog, moving a user's records, password
- * dialogs, switching users and the users popup. Two fixtures prepare files on disk before any form
+ * dialogs, switching users there and back, refused and abandoned switches, and the users popup.
+ * Two fixtures prepare files on disk before any form
  * is built: LoginDialog drives TUserForm over TLoginLogic directly, and UsersWindow adds a
  * TUserForm to a full main window over two bases. Modal dialogs are driven by actions queued with
  * WhenShown. TMessageRecorder captures boxes and beeps.
@@ -242,6 +243,21 @@
     void OpenBases() {
         ShowUsers();
         ui.ToolBar()->BaseUserButton()->click();
+    }
+    // "Сменить пользователя" from the main menu; the dialog opens with the current user selected,
+    // whatever was chosen in it before.
+    void OpenSwitch() {
+        ui.Menu()->Item("NewUserMenu")->trigger();
+        ASSERT_TRUE(userForm->isVisible());
+        EXPECT_EQ(userForm->Mode(), TUserForm::TMode::Switch);
+        EXPECT_EQ(userForm->NameBox()->currentText(), context.state.userName);
+    }
+    // Fills the switch dialog in without accepting it.
+    void EnterUser(const QString& name, const QString& password) {
+        const int index = userForm->NameBox()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        userForm->NameBox()->setCurrentIndex(index);
+        userForm->PasswordEdit()->setText(password);
     }
     TNameBaseGrid* BaseGrid() { return userForm->BaseGrid(); }
     // Base grid rows count from 0. The editor is cleared before typing, and Return commits.
@@ -620,6 +636,63 @@
     EXPECT_EQ(form->focusWidget(), UsersGrid());
 }
 
+TEST_F(UsersWindow, LeavingTheSwitchDialogKeepsTheUserAndHisUnsavedRecords) {
+    ShowUsers();
+    // An unsaved edit, which would be lost if the base were simply read again.
+    context.state.Table(TTableKind::Rashod).Row(0)->SetCell(5, "свежая правка");
+    const QString caption = form->windowTitle();
+    QSignalSpy switched(userForm.get(), &TUserForm::Switched);
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"the cancel button", [this] { userForm->CancelButton()->click(); }},
+        {"the window frame", [this] { userForm->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMessageRecorder boxes;
+        OpenSwitch();
+        // A name and password that would be taken, had they been accepted.
+        EnterUser("Папа", "п");
+        c.leave();
+        EXPECT_FALSE(userForm->isVisible());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(switched.count(), 0);
+        EXPECT_EQ(context.state.userName, "Мама");
+        EXPECT_EQ(context.state.baseName, "Семья");
+        EXPECT_TRUE(context.state.admin);
+        EXPECT_EQ(form->Section(), TQuorvaneForm::Base);
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_EQ(Cell(0, 5), "свежая правка");
+    }
+}
+
+TEST_F(UsersWindow, AWrongPasswordAtTheSwitchKeepsTheUserUntilTheRightOne) {
+    TMessageRecorder boxes;
+    QSignalSpy switched(userForm.get(), &TUserForm::Switched);
+    OpenSwitch();
+    EnterUser("Папа", "нет");
+    userForm->AcceptButton()->click();
+    // The dialog stays with the chosen name, the password selected for another try.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(userForm->isVisible());
+    EXPECT_EQ(userForm->NameBox()->currentText(), "Папа");
+    EXPECT_EQ(userForm->PasswordEdit()->selectedText(), "нет");
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(context.state.userName, "Мама");
+    EXPECT_EQ(context.state.baseName, "Семья");
+    EXPECT_TRUE(context.state.admin);
+
+    userForm->PasswordEdit()->setText("п");
+    userForm->AcceptButton()->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(userForm->isVisible());
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(context.state.userName, "Папа");
+    EXPECT_EQ(context.state.baseName, "Работа");
+}
+
 TEST_F(UsersWindow, SwitchingTheUserShowsTheNewBaseFromTheFirstPage) {
     ShowUsers();
     // An unsaved edit, to check that switching writes the base being left.
@@ -628,6 +701,7 @@
     ASSERT_TRUE(item->isVisible());
     ASSERT_TRUE(ui.Menu()->AdminMenu()->isEnabled());
     TMessageRecorder boxes;
+    QSignalSpy switched(userForm.get(), &TUserForm::Switched);
     item->trigger();
     ASSERT_TRUE(userForm->isVisible());
     // The menu item opens the user form in switch mode, listing both users with the current one
@@ -639,6 +713,7 @@
     userForm->PasswordEdit()->setText("п");
     userForm->AcceptButton()->click();
     EXPECT_FALSE(userForm->isVisible());
+    EXPECT_EQ(switched.count(), 1);
     EXPECT_TRUE(form->windowTitle().endsWith("      Пользователь: Папа"));
     // After the switch, the expenses section and the new user's base are shown, and the admin menu
     // is disabled.
@@ -660,6 +735,19 @@
     fromFile->trigger();
     EXPECT_TRUE(userForm->isVisible());
     EXPECT_EQ(userForm->Mode(), TUserForm::TMode::Switch);
+    EXPECT_EQ(userForm->NameBox()->currentText(), "Папа");
+    EnterUser("Мама", "м");
+    userForm->AcceptButton()->click();
+    EXPECT_FALSE(userForm->isVisible());
+    EXPECT_EQ(switched.count(), 2);
+    // The administrator has her rights, her base and the edit saved on leaving it.
+    EXPECT_TRUE(form->windowTitle().endsWith("      Пользователь: Мама"));
+    EXPECT_EQ(context.state.baseName, "Семья");
+    EXPECT_TRUE(context.state.admin);
+    EXPECT_TRUE(ui.Menu()->AdminMenu()->isEnabled());
+    EXPECT_EQ(RowsOf(context.state.Table(TTableKind::Rashod)).front(),
+              QStringList({"01.12.2026", "Еда", "Хлеб", "40", "рубль", "свежая правка", "Мама"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(UsersWindow, ThePursesAndUsersPopup) {
